The four-lane sine and cosine test means to check nine extra angles: half-steps around the turn limits, NaN, infinity and ±3e9. With the current number of sweep angles, the loop ends before it reaches any of them, so the test passes without exercising those inputs. Each of the nine should be looked up in every lane and at every lane width, however long the sweep is.

The lane part of this test appends nine angles to `angles` and then walks the whole vector by index. The index advances by 1 while it is below `special` or once `at + appended` reaches the size, and by 11 in between. The flaw is at the second boundary. The stride is chosen from the current position, and nothing stops a step of 11 that starts just before the appended angles from passing over some or all of them.

With the present numbers it passes over all nine. There are 17 leading angles, 100001 from the loop over `k`, 8109 from the 0.37 sweep and 9 appended, which makes 108136, so the appended ones start at index 108127. From index 17 the walk goes up in elevens and arrives at 108125. There `at + appended` is 108134, still below 108136, so the step is 11 and the next index is 108136, where the loop ends. The angle `-1.0 / 128` and the NaN are therefore in the vector but are never passed to `lookup`. The test stays green and its comment about out-of-range lanes suggests more coverage than there is.

I could clamp the step so that it lands on the first appended angle. That would work, but it keeps the hand-counted 17 and 9, which go wrong silently as soon as someone adds an angle to either list. I prefer to build the lane inputs explicitly: all of `turns`, then one sweep angle in eleven, then all of `edges`. The thinning then applies to the sweep alone, and a plain loop over `laneAngles` cannot miss an entry. The leading list gets its own name so that its size comes from the vector itself.

No existing check is lost. `angles` still starts with the same 17 values followed by the same sweeps, so the scalar comparison sees what it sees now. The lane sampling still starts at index 17 and advances by 11, so it picks the same sweep angles as before. The total becomes 17 + 9829 + 9 = 9855 angles per width, so the nine extra ones add almost nothing to the running time. Under the new lines `-1.0 / 128` and the NaN each go through all four lanes beside each of the four neighbours.

The expected values still come from `MavoReference::fineSinCos`, compared bit for bit. That reference looks up NaN and infinity as angle 0 and folds large finite angles, so it gives a definite answer for each new input. The half-step angles lie midway between table entries at 64 steps a degree, which exercises the interpolation right at the limits. I expect the lane forms to agree, since an out-of-range lane is meant to send all four the scalar way, but that agreement still has to be confirmed by running the test at both widths. If it fails there, it has found a real difference in the lookup, and the angles should stay in the list.

@@ -294,8 +294,9 @@
 TEST(MavoReference, TheFineSineTableIndexesAsBeforeAtEveryTurnAndBeyond)
 {
     const Mavo::FineSinCos& fine = Mavo::FineSinCos::instance();
-    std::vector<double> angles = {0.0, -0.0, 1e-300, -1e-300, 359.999999, 360.0, -360.0, 720.0, -720.0,
-                                  720.0 - 1e-9, -720.0 + 1e-9, 1080.0, -1080.0, 1e9, -1e9, 1e16, -1e16};
+    const std::vector<double> turns = {0.0, -0.0, 1e-300, -1e-300, 359.999999, 360.0, -360.0, 720.0, -720.0,
+                                       720.0 - 1e-9, -720.0 + 1e-9, 1080.0, -1080.0, 1e9, -1e9, 1e16, -1e16};
+    std::vector<double> angles = turns;
     for (int k = -50000; k <= 50000; ++k)
         angles.push_back(double(k) / 64.0 + 1e-4 * (k % 7));
     for (double step = -1500.0; step <= 1500.0; step += 0.37)
@@ -308,15 +309,21 @@
         ASSERT_EQ(std::memcmp(&c1, &c2, sizeof c1), 0) << a;
     }
     // The four-lane lookup, each angle in every lane beside in-range and
-    // out-of-range neighbours (one such lane sends all four the scalar way).
-    angles.insert(angles.end(), {-360.0 + 1.0 / 128, -360.0 - 1.0 / 128, 720.0 - 1.0 / 128, -1.0 / 128, 1.0 / 128,
-                                 std::nan(""), std::numeric_limits<double>::infinity(), 3e9, -3e9});
+    // out-of-range neighbours (one such lane sends all four the scalar way):
+    // every turn and every edge below, and one in eleven of the sweeps
+    // between them. Only the sweeps are thinned, so no edge is stepped over
+    // whatever their length.
+    const std::vector<double> edges = {-360.0 + 1.0 / 128, -360.0 - 1.0 / 128, 720.0 - 1.0 / 128,
+                                       -1.0 / 128, 1.0 / 128, std::nan(""),
+                                       std::numeric_limits<double>::infinity(), 3e9, -3e9};
+    std::vector<double> laneAngles = turns;
+    for (std::size_t at = turns.size(); at < angles.size(); at += 11)
+        laneAngles.push_back(angles[at]);
+    laneAngles.insert(laneAngles.end(), edges.begin(), edges.end());
     const double neighbours[] = {12.5, -0.3, 1e12, 719.0};
-    const std::size_t special = 17, appended = 9;
     for (const auto& [width, lookup] : mavoLaneWidths<MavoFineLanes>(Mavo::lanes::fineSinCos, Mavo::lanes256::fineSinCos)) {
         SCOPED_TRACE(width);
-        for (std::size_t at = 0; at < angles.size(); at += at < special || at + appended >= angles.size() ? 1 : 11) {
-            const double a = angles[at];
+        for (double a : laneAngles) {
             for (double n : neighbours)
                 for (unsigned lane = 0; lane < Mavo::lanes::kWidth; ++lane) {
                     double v[Mavo::lanes::kWidth] = {n, n, n, n};
